When the ground-cell splitting test fails, its output does not say whether the road or the props broke, nor which run, corner or cell is wrong. Make these failures identify the culprit with its values, while checking exactly what is checked today.

The test runs the same checks over two meshes, `road` and the result of `props.build()`, in one loop. A failed expectation reports its source line, which is the same for both meshes, so the output does not tell which mesh went wrong. The bounds check has a further problem. It folds six comparisons into one boolean inside `EXPECT_TRUE`, so a failure only says that the expression is false. The two cell checks carry the fixed texts "one cell a run" and "one run a cell", which state the rule but not the run or the cell that breaks it.

For the mesh I put a `SCOPED_TRACE` at the top of the loop body, so that every failure inside the loop carries it. I label it by comparing `mesh` with `road` instead of using the mesh's name, because the name that `make_road_mesh` gives would still have to be checked. For the bounds I compare axis by axis with `EXPECT_GE` and `EXPECT_LE`, because those macros print both operands on their own. Keeping the combined boolean and streaming the whole box after it would also show the numbers, but the reader would have to work out which of the six comparisons failed.

Suppose a run starts at index 96, its box has a `lo.x` of 0, and the vertex at index 98 has an x of -0.5. Today the output is an expression that is false where true is expected. With the new checks it shows -0.5 against 0, followed by "x at index 98, in the run from 96". Likewise, a run from 96 whose triangles fall in cells (0, 0) and (1, 0) reports only a size of 2 instead of 1 today. `PrintToString` adds both cells to that message, and for a repeated cell it names the cell that already has a run.

The strictness must not move. The comparisons stay inclusive, so a vertex exactly on a face of the box still passes, and a NaN coordinate still fails because both comparisons are false for it. The cell count stays an `ASSERT_EQ`, which matters because the next check dereferences `here.begin()`. One corner can now produce several failures, one for each bound it breaks, and I accept that since each names a different axis or side. GoogleTest already provides all of these helpers, so no new include is needed.

@@ -32,6 +32,7 @@
     engine::MeshBuilder props("props");
     for (int i = 0; i < 6; ++i) props.add(*engine::Mesh::box("b", {1, 1, 1}), Vec3(i * 70.f, 0, 10));
     for (auto mesh : {road, props.build()}) {
+        SCOPED_TRACE(mesh == road ? "the road" : "the props");
         const auto before = triangles_of(*mesh);
         const size_t vertices = mesh->vertices.size();
         engine::split_into_cells(*mesh, 100);
@@ -49,13 +50,20 @@
                 for (int k = 0; k < 3; ++k) {
                     const Vec3 p = mesh->vertices[mesh->indices[i + k]].position;
                     centre += p / 3.f;
-                    EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, part.box.lo)) &&
-                                glm::all(glm::lessThanEqual(p, part.box.hi)));
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_GE(p[c], part.box.lo[c])
+                            << "xyz"[c] << " at index " << i + k << ", in the run from " << part.first;
+                        EXPECT_LE(p[c], part.box.hi[c])
+                            << "xyz"[c] << " at index " << i + k << ", in the run from " << part.first;
+                    }
                 }
                 here.insert({static_cast<int>(std::floor(centre.x / 100)), static_cast<int>(std::floor(centre.z / 100))});
             }
-            ASSERT_EQ(here.size(), 1u) << "one cell a run";
-            EXPECT_TRUE(cells.insert(*here.begin()).second) << "one run a cell";
+            ASSERT_EQ(here.size(), 1u) << "one cell a run, but the run from " << part.first << " lies in "
+                                       << testing::PrintToString(here);
+            EXPECT_TRUE(cells.insert(*here.begin()).second)
+                << "one run a cell, but the run from " << part.first << " is another in "
+                << testing::PrintToString(*here.begin());
         }
         EXPECT_EQ(next, mesh->indices.size());
     }
